When the C/C++ analyser gives up on several units in one database update, each error sits alone among the other update messages and is easily missed. A successful update should end with a warning giving their number and repeating each one, so users know which results are incomplete.

On QORC_MSG_UNIT_STOPPED the callback builds a text from the reason, the file and the line, sends it once as a level 2 source message and goes on. Nothing remembers it afterwards. UpdateDatabase only looks at the analyser's status, and since the run continues with the other files, that status is probably 0. fvDbErrorMsg then has nothing to report, and the step ends without a hint that part of the database is incomplete.

I keep the finished texts in the run's record and repeat them after fvDbErrorMsg. A bare counter would be smaller, but the reader would still have to search the messages for the units. The heading and the entries go through fvMessage at level 2, the level of the original errors. I don't use fvError, because it sets the stop flag, and a stopped unit is deliberately not a reason to end the run. The per-unit error stays as it is, since it carries the source position.

With a single stopped unit I add nothing: its own error already says everything, and a total of one tells the user no more. If the run is stopped, by a cancel or by a failing status, I leave the summary out, because the message about that failure matters more than an account of an unfinished update. The list is cleared at the end of every update that gets this far, so a second call of UpdateDatabase counts afresh. The Ada branch never fills the list, so its messages do not change.

Suppose the analyser reports "nesting too deep" for a.c at line 120 and for b.c at line 45, then returns 0. Today the host gets "Error: nesting too deep (a.c, line 120)" and the matching line for b.c, and nothing more about them. With the change, "Warning: 2 units were analysed only in part:" follows at the end, then both texts, indented by two blanks and in the order they arrived. A test should pin down that sequence, the absence of a summary for one unit and after a cancel, and a second update that does not repeat the first one's units.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ada/front/driver.h"
 #include "project/ada_settings.h"
@@ -45,6 +46,7 @@
   int (*reportProgress)(const char *, float) = nullptr;
   std::string lastReportText;
   bool hasLastReportText = false;
+  std::vector<std::string> stoppedUnits;  // of the current update: what stopped each, and where
 };
 
 RunState run;
@@ -88,6 +90,7 @@
       std::string where =
           std::string(text ? text : "") + " (" + (file ? file : "") + ", line " + std::to_string(line) + ")";
       fvSourceMessage(2, file, line, "Error: %s", where.c_str());
+      run.stoppedUnits.push_back(where);
       break;
     }
     case QORC_MSG_BAD_SETTING: fvMessage(2, "Warning: %s", text); break;
@@ -295,6 +298,14 @@
     status = run.analysers.cParse ? run.analysers.cParse(cAnalyzeMessage, rebuild, nullptr) : 0;
   }
   fvDbErrorMsg(status);
+  // One stopped unit is told by its own error; several are repeated together,
+  // as their errors are easily missed among the other messages of the update.
+  if (run.stoppedUnits.size() > 1 && !fvStopped()) {
+    std::string count = std::to_string(run.stoppedUnits.size());
+    fvMessage(2, "Warning: %s units were analysed only in part:", count.c_str());
+    for (const std::string &where : run.stoppedUnits) fvMessage(2, "  %s", where.c_str());
+  }
+  run.stoppedUnits.clear();
   fvStepEnd();
 }
 
